When the system's OpenCL loader lacks a function, OpenCLQXT methods such as AllDevices return an empty result and leave LastError at -1. That is also the code for "device not found", so an incomplete loader looks like a machine without devices. isAvailable does not help, because it tests clGetPlatformIDs alone.

Please add two read-only String properties. LastMissingFunction names the function that the module's latest OpenCL-calling method found missing, and is empty if there was none. MissingFunctions lists the absent OpenCL 1.0 functions, separated by spaces. Existing results, error codes and messages must stay the same.

The module treats a missing OpenCL function as a quiet failure. AllDevices tests CL().clGetPlatformIDs and CL().clGetDeviceIDs and returns its still empty array if either is nullptr. By then it has created a LastErrors, which sets the library-wide last error to -1, and nothing after that changes the code. The caller is left with an empty array and -1.

The trouble is that -1 is also a genuine OpenCL answer. The error table gives it the text "device not found", so LastErrorMessage reports a missing clGetDeviceIDs in the same words as a machine with no matching device. The first case calls for another OpenCL loader and the second for other hardware or another device type, so a user who is told the wrong one looks in the wrong place.

The two methods that only look something up have a similar gap. GetExtensionFunctionAddress returns nullptr when the loader lacks clGetExtensionFunctionAddress, and it can also return nullptr when that function is present but does not know the name. UnloadCompiler simply does nothing if clUnloadCompiler is absent. Neither touches the last error, so the caller has no trace at all.

The obvious remedy would be a different code for a missing function, but I reject it. The value -1 is the documented starting value for every member, and programs may compare against it. The codes and texts also live in a table shared with the rest of the library. Changing what LastErrorMessage says for -1 would be just as wrong, because the text is right whenever OpenCL itself returns that code. The missing function therefore needs its own channel beside the last error.

I want two views of it. LastMissingFunction answers "why did that call come back empty", and MissingFunctions answers "what does this loader lack" before any call is made. The second matters because isAvailable tests only clGetPlatformIDs, as its own comment admits. Both are properties, like LastError and LastErrorMessage, and they go after those two in gProperties so that the existing entries keep their positions. The method table stays as it is.

For the first view I keep one const char* at namespace scope, gLastMissingFunction, which always points to a string literal. Nothing has to be allocated or freed, and the pointer is never null. Each of the seven methods that call OpenCL resets it to the empty string near its start, so a success after a failure does not leave an old name behind. The name is noted at the point where the method reads its function pointer.

The noting must not be able to name the wrong function. If each method passed a pointer and a separately typed string, a copied line could test clGetDeviceIDs and report clGetPlatformIDs. A small macro, CORVALIN_NEEDED, produces both from one token and hands them to noteIfMissing, which returns the pointer unchanged. The existing nullptr tests can then stay as they are written, and control flow does not move. The library already uses macros over function names for its OpenCL table, so this is not a foreign style.

Take a loader that has clGetPlatformIDs but lacks clGetDeviceIDs. Today AllDevices returns an empty array, LastError is -1 and LastErrorMessage is "device not found". With the new lines those three answers are identical, but LastMissingFunction is "clGetDeviceIDs". If both functions are absent, the || stops at the first test and the property says "clGetPlatformIDs". Naming the first obstacle is enough there, since MissingFunctions gives the rest.

Now take a complete loader on a machine with no matching device. AllDeviceCount returns 0 and the last error is probably -1, recorded from OpenCL's own answer. LastMissingFunction is empty, and that is exactly the distinction the caller lacks today. The same reading works for GetExtensionFunctionAddress: nullptr with an empty LastMissingFunction means that the function was called and did not know the name.

For the second view I expand CORVALIN_OPENCL_FUNCTIONS, the list from which the OpenCLApi fields are declared, into name and presence pairs. A handwritten list would drift from the table, whereas this one follows it. With clGetDeviceIDs and clFinish as the only absent functions, MissingFunctions gives "clGetDeviceIDs clFinish", in table order. With no loader at all it gives every name. I leave out the three functions from later OpenCL versions, because a sound 1.0 loader may lack them and reporting them would make it look broken.

Joining the names with std::string would be shorter, but it can throw std::bad_alloc out of a getter that the host calls directly. The list is known at compile time, so I compute the needed room from the same macro. Each sizeof(#name) counts the name plus its terminating NUL, which leaves one spare byte per name for a separator. Separators only go between names, so even the case where everything is missing fits into the local buffer.

An empty result needs a check too. REALBuildUnicodeString returns nil for a length below 1, and a nil REALstring should read as the empty string in the host, as rbText also treats it. So neither getter needs a special case. LastErrorMessage and the two new getters all build ASCII strings, so a small helper, asciiString, carries that call for the three of them. LastErrorMessage passes the same pointer, length and encoding as before.

There is one limit I want stated in the code. The members of the wrapper classes follow the last-error rules but know nothing of gLastMissingFunction, so after one of them fails the property still speaks about the module's latest call. isAvailable leaves the name alone as well, which lets a program ask it after a failure without losing the name. The comment on the variable says this, the isAvailable comment points to MissingFunctions, and the file's opening comment must mention the new properties.

A test can replace the table with stubs. It should clear one function at a time and check that the matching method sets LastMissingFunction to that name while its result and LastError stay as they are today. It should then restore the function, call the method again and expect an empty name. For MissingFunctions it should cover a full table, two gaps in table order, an empty table, and a table lacking only the later functions, which must give an empty string.

@@ -1,13 +1,16 @@
 /*
  * Registers the OpenCLQXT module: methods that reach OpenCL through CL(), the two last-error
- * properties, and one constant per kOpenCLErrors row. Each method tests the exact function it is
- * about to call and returns an empty or zero result when that function is missing. Methods that
- * query OpenCL create a LastErrors first, so a missing function leaves -1, and they store each
- * OpenCL result with set(). LastError and LastErrorMessage only read that shared value.
+ * properties, the two missing-function properties, and one constant per kOpenCLErrors row. Each
+ * method tests the exact function it is about to call and returns an empty or zero result when
+ * that function is missing. Methods that query OpenCL create a LastErrors first, so a missing
+ * function leaves -1, and they store each OpenCL result with set(). LastError and
+ * LastErrorMessage only read that shared value. OpenCL answers -1 for "device not found" too, so
+ * the name of a missing function is noted apart from it and read with LastMissingFunction.
  */
 #include "OpenCLQXT.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,11 +29,31 @@
 namespace corvalin {
 namespace {
 
+// The function that the latest OpenCL-calling method of this module found missing, "" when it
+// found all it needed. Always a string literal. isAvailable, GetPictureImageFormat and the
+// members of the wrapper classes leave it alone.
+const char* gLastMissingFunction = "";
+
+// Each method that calls OpenCL does this before it looks for its functions.
+void clearMissingFunction() { gLastMissingFunction = ""; }
+
+// Answers function unchanged, and notes name when function is nullptr.
+template <class Function>
+Function noteIfMissing(Function function, const char* name)
+{
+    if (function == nullptr) gLastMissingFunction = name;
+    return function;
+}
+
+// What CL() holds for name. A macro, so that the noted name is always that of the tested function.
+#define CORVALIN_NEEDED(name) noteIfMissing(CL().name, #name)
+
 // The members that only look something up leave the last error alone.
 
 void* GetExtensionFunctionAddress(REALstring name)
 {
-    const auto address = CL().clGetExtensionFunctionAddress;
+    clearMissingFunction();
+    const auto address = CORVALIN_NEEDED(clGetExtensionFunctionAddress);
     // Returns nullptr when the loader lacks the function; the UTF-8 text lives in rbText until the
     // call returns.
     if (address == nullptr) return nullptr;
@@ -38,12 +61,14 @@
     return address(text.GetUTF8());
 }
 
-// Only clGetPlatformIDs is tested, so true does not promise that any other function is present.
+// Only clGetPlatformIDs is tested, so true does not promise that any other function is present;
+// MissingFunctions tells which ones are not.
 RBBoolean isAvailable() { return CL().clGetPlatformIDs != nullptr; }
 
 void UnloadCompiler()
 {
-    if (const auto unload = CL().clUnloadCompiler) unload();
+    clearMissingFunction();
+    if (const auto unload = CORVALIN_NEEDED(clUnloadCompiler)) unload();
 }
 
 REALobjectArray Platforms()
@@ -52,7 +77,8 @@
     // listing fails.
     REALobjectArray array = newObjectArray();
     LastErrors errors;
-    if (CL().clGetPlatformIDs == nullptr) return array;
+    clearMissingFunction();
+    if (CORVALIN_NEEDED(clGetPlatformIDs) == nullptr) return array;
     std::vector<cl_platform_id> platforms;
     if (platformIDs(errors, platforms) == CL_SUCCESS) appendWrappers(array, kCLPlatformQXT, platforms);
     return array;
@@ -61,7 +87,8 @@
 std::int64_t PlatformCount()
 {
     LastErrors errors;
-    const auto count = CL().clGetPlatformIDs;
+    clearMissingFunction();
+    const auto count = CORVALIN_NEEDED(clGetPlatformIDs);
     if (count == nullptr) return 0;
     cl_uint platforms = 0;
     // Zero entries and a null list ask for the count alone.
@@ -76,7 +103,8 @@
 {
     REALobjectArray array = newObjectArray();
     LastErrors errors;
-    if (CL().clGetPlatformIDs == nullptr || CL().clGetDeviceIDs == nullptr) return array;
+    clearMissingFunction();
+    if (CORVALIN_NEEDED(clGetPlatformIDs) == nullptr || CORVALIN_NEEDED(clGetDeviceIDs) == nullptr) return array;
     std::vector<cl_device_id> devices;
     // Its result is not checked here; whatever it collected is wrapped, and errors holds the code
     // it recorded.
@@ -88,7 +116,8 @@
 std::intptr_t AllDeviceCount(std::int64_t types)
 {
     LastErrors errors;
-    if (CL().clGetPlatformIDs == nullptr || CL().clGetDeviceIDs == nullptr) return 0;
+    clearMissingFunction();
+    if (CORVALIN_NEEDED(clGetPlatformIDs) == nullptr || CORVALIN_NEEDED(clGetDeviceIDs) == nullptr) return 0;
     std::vector<cl_device_id> devices;
     machineDeviceIDs(errors, static_cast<cl_device_type>(types), devices);
     return static_cast<std::intptr_t>(devices.size());
@@ -97,7 +126,8 @@
 void WaitForEvents(REALobjectArray events)
 {
     LastErrors errors;
-    const auto wait = CL().clWaitForEvents;
+    clearMissingFunction();
+    const auto wait = CORVALIN_NEEDED(clWaitForEvents);
     if (wait == nullptr) return;
     // An empty array passes 0 events, which OpenCL answers with an error code; that code is
     // recorded, not raised.
@@ -105,12 +135,53 @@
     errors.set(wait(static_cast<cl_uint>(list.size()), list.data()));
 }
 
+#undef CORVALIN_NEEDED
+
+// A new host string of length ASCII bytes; nil, the host's empty string, for length 0.
+REALstring asciiString(const char* text, std::size_t length)
+{
+    return REALBuildUnicodeString(text, static_cast<std::int64_t>(length), kREALEncodingASCII);
+}
+
 std::intptr_t LastError() { return libraryLastError(); }
 
 REALstring LastErrorMessage()
 {
     const char* message = openCLErrorMessage(libraryLastError());
-    return REALBuildUnicodeString(message, static_cast<std::int64_t>(std::strlen(message)), kREALEncodingASCII);
+    return asciiString(message, std::strlen(message));
+}
+
+REALstring LastMissingFunction() { return asciiString(gLastMissingFunction, std::strlen(gLastMissingFunction)); }
+
+struct FunctionPresence {
+    const char* name;
+    bool present;
+};
+
+// Room for the name of every OpenCL 1.0 function and one separator after each.
+#define CORVALIN_NAME_ROOM(name) +sizeof(#name)
+constexpr std::size_t kFunctionNamesRoom = 0 CORVALIN_OPENCL_FUNCTIONS(CORVALIN_NAME_ROOM);
+#undef CORVALIN_NAME_ROOM
+
+// The absent OpenCL 1.0 functions in table order, separated by spaces. The later functions are
+// left out: a complete 1.0 loader may lack them.
+REALstring MissingFunctions()
+{
+    const OpenCLApi& api = CL();
+#define CORVALIN_PRESENCE(name) {#name, api.name != nullptr},
+    const FunctionPresence functions[] = {CORVALIN_OPENCL_FUNCTIONS(CORVALIN_PRESENCE)};
+#undef CORVALIN_PRESENCE
+    // A local buffer, so that no allocation can throw into the host.
+    char names[kFunctionNamesRoom];
+    std::size_t length = 0;
+    for (const FunctionPresence& function : functions) {
+        if (function.present) continue;
+        if (length != 0) names[length++] = ' ';
+        const std::size_t nameLength = std::strlen(function.name);
+        std::memcpy(names + length, function.name, nameLength);
+        length += nameLength;
+    }
+    return asciiString(names, length);
 }
 
 MethodRecord gMethods[] = {
@@ -128,6 +199,8 @@
 PropertyRecord gProperties[] = {
     MakeProperty("LastError", "Integer", &LastError),
     MakeProperty("LastErrorMessage", "String", &LastErrorMessage),
+    MakeProperty("LastMissingFunction", "String", &LastMissingFunction),
+    MakeProperty("MissingFunctions", "String", &MissingFunctions),
 };
 
 std::array<ConstantRecord, std::size(kOpenCLErrors)> MakeErrorConstants()
